When a client's next bytes are a short piece, such as the last few bytes of a ring lap or the kept-aside rest of a dropped packet, the client writer spends a whole `write` on them and sends the bytes behind them in a second one. That costs an extra system call and, with `tcp_nodelay` set, probably a tiny segment on the wire. Early in a call, before it starts checking for an overdue read, such a short piece should leave together with the bytes that are due right behind it. Which bytes are held back, their order and the yielding must stay as they are.

Each turn of the loop in `writeClient` takes one span from `ringReadSpan` and passes it to `write`, capped at `kClientChunkSize`. That span never crosses the lap end. While the rest of a dropped packet is kept aside, the span holds that rest and nothing else. So a lap end always splits the output in two, and a kept-aside rest, which is shorter than one 188-byte packet, always gets a `write` of its own.

Suppose the stream is in `st_streaming`, 752 bytes are left before `wrapEnd` and 30000 bytes wait at `start`. Today `avail` is 752, which is not above `kClientHoldBack`, but `readptr` lies within 4000 bytes of `wrapEnd`, so the loop writes 752 bytes. `readptr` then goes back to `start`, `avail` becomes 30000, and a second `write` sends those. With the new lines the first turn passes both pieces to one `writev` of 30752 bytes. The client receives the same bytes in the same order.

The cure is a gathered write, because the two pieces lie in different memory. Copying them into one buffer would also join them, but it would cost a copy of up to a whole chunk to save one system call. Changing `ringReadSpan` to return both parts would spread into the ring module, whose contract is one contiguous span at a time. What the writer needs can already be derived from `ringContiguous`, `ringFill`, `readptr` and `start`, so the work stays here.

Finding the second piece takes two cases. If `ringContiguous` is larger than the span, the span is a kept-aside rest, and the bytes behind it begin at `readptr`. Otherwise, if the span ends exactly at `wrapEnd`, the bytes behind it begin at `start`, and their number is `ringFill` minus `ringContiguous`. In any other case nothing follows. I stop at two pieces: a kept-aside rest followed by a short lap end followed by the new lap still takes two writes instead of three. That combination should be rare, and a third piece would complicate the accounting for little gain.

The hold-back needs the most care. If only 3000 bytes wait at `start` in the example above and nothing asks for every remainder to go out, the present loop sends the 752 bytes and stops, since 3000 is not above 4000. Gathering blindly would send 3752 bytes and change the behaviour the thresholds exist for. I therefore move the loop condition into a small helper, `dueNow`, and ask it about the second piece with that piece's own address and length. This is the question the loop would ask on its next turn, so the second piece joins only when it would have gone out anyway.

The yield check is the other rule to preserve. The clock is read once `chunks` reaches `kChunksBeforeYieldCheck`, which is 4. If a gathered write counted as one chunk, a call could send more before its first look at the clock. So each piece is capped at `kClientChunkSize` on its own and counted on its own. With 752 bytes at the lap end and plenty behind them, a client that takes everything has received 150752 bytes at the first check, both now and afterwards. Gathering is also allowed only while `chunks + 1` is below 4, because otherwise the second piece would slip past a check that today falls between the two. From the fourth chunk on, short pieces therefore still go out alone, which I accept as the price of an unchanged yield.

A short result from `writev` has to be divided correctly, since `ringAdvanceRead` takes bytes of the current span only. I advance by at most the first piece's size, and make a second call with what is left, if anything. If the socket takes 500 of the 30752 bytes, only the first call happens, `readptr` ends up 252 bytes before `wrapEnd`, and one chunk is counted. Either call may report the end of a lap, so both can set `wrapped`, which the speed line depends on. `bytesWritten` and `promptLeft` use the whole result, which adds up to the same as two separate writes.

A single piece keeps using plain `write`. This matters for the turn in which every remainder may go out and the ring is already empty: the loop then writes zero bytes, and on a socket that call can still report an error, while a `writev` of nothing may return 0 without asking the socket. An empty first piece never gathers, so that turn behaves as before. The `const_cast` is needed only because `iovec` has no const form; `writev` does not modify the data.

Callers are not affected. The event loop calls `writeClient` with the same arguments, and the signature stays as it is. The comment on `kChunksBeforeYieldCheck` should say that a gathered write counts once per piece, since the number of system calls and the number of chunks now differ.

A test should use a socket pair that keeps message boundaries, such as `SOCK_SEQPACKET`, so that each write arrives as one message. It should pin down one message of 30752 bytes for the first example, and one of 752 bytes with 3000 left in the ring for the held-back case. Further cases should cover a kept-aside rest leaving together with the bytes at `readptr`, a partial write that ends inside the first piece, and an overdue read that still stops the call at 150752 bytes.

@@ -1,8 +1,10 @@
 #include "buffer/client_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "buffer/ring.h"
@@ -15,12 +17,56 @@
 namespace kv {
 namespace {
 
-// From this chunk of a call on, the clock is read and the call yields to an overdue read.
+// From this chunk of a call on, the clock is read and the call yields to an overdue read. A
+// write of two pieces counts as two chunks.
 constexpr int kChunksBeforeYieldCheck = 4;
 
 bool speedLineWanted(bool lapEnded) {
   const std::int32_t level = config().logwritespeed;
   return (level == 1 && lapEnded) || level > 1;
+}
+
+// What one write sends, each piece a chunk at most; an empty tail: the head goes out alone.
+struct WritePieces {
+  std::span<const std::uint8_t> head;
+  std::span<const std::uint8_t> tail;
+};
+
+// Whether `count` contiguous bytes from `place` on go out now or wait for the next call.
+bool dueNow(const TsRing& ring, const std::uint8_t* place, std::int32_t count, bool writeAnyAmount) {
+  return count > kClientHoldBack || place >= ring.wrapEnd - kClientHoldBack || writeAnyAmount;
+}
+
+// The unsent bytes behind `head`, the whole of ringReadSpan: those from readptr on when it is the
+// rest of a dropped packet, those from start on when it ends the lap.
+std::span<const std::uint8_t> bytesBehind(const TsRing& ring, const RingReader& unsent,
+                                          std::span<const std::uint8_t> head) {
+  const std::int32_t contiguous = ringContiguous(ring, unsent);
+  const std::int32_t behindRest = contiguous - static_cast<std::int32_t>(head.size());
+  if (behindRest > 0) return {unsent.readptr, static_cast<std::size_t>(behindRest)};
+  if (head.data() + head.size() != ring.wrapEnd) return {};
+  return {ring.start, static_cast<std::size_t>(ringFill(ring, unsent) - contiguous)};
+}
+
+// A head shorter than a chunk takes along what the next write would send, if `mayGather`.
+WritePieces nextPieces(const TsRing& ring, const RingReader& unsent, bool mayGather, bool writeAnyAmount) {
+  constexpr std::size_t chunk = kClientChunkSize;
+  const std::span<const std::uint8_t> head = ringReadSpan(ring, unsent);
+  if (head.size() >= chunk) return {head.first(chunk), {}};
+  if (head.empty() || !mayGather) return {head, {}};
+  const std::span<const std::uint8_t> tail = bytesBehind(ring, unsent, head);
+  if (tail.empty() || !dueNow(ring, tail.data(), static_cast<std::int32_t>(tail.size()), writeAnyAmount)) {
+    return {head, {}};
+  }
+  return {head, tail.first(std::min(tail.size(), chunk))};
+}
+
+ssize_t sendPieces(int fd, const WritePieces& pieces) {
+  if (pieces.tail.empty()) return write(fd, pieces.head.data(), pieces.head.size());
+  // writev only reads the bytes; iovec has no const form.
+  const std::array<iovec, 2> parts{{{const_cast<std::uint8_t*>(pieces.head.data()), pieces.head.size()},
+                                    {const_cast<std::uint8_t*>(pieces.tail.data()), pieces.tail.size()}}};
+  return writev(fd, parts.data(), static_cast<int>(parts.size()));
 }
 
 // `startFigure` and `todo`: the bytes there were to send at the call's start and are left.
@@ -48,11 +94,11 @@
   ssize_t result = 1;
   bool wrapped = false;
 
-  while ((avail > kClientHoldBack || unsent.readptr >= ring.wrapEnd - kClientHoldBack ||
-          writeAnyAmount) &&
-         result > 0) {
-    const std::span<const std::uint8_t> next = ringReadSpan(ring, unsent);
-    result = write(writer.fd, next.data(), std::min<std::size_t>(next.size(), kClientChunkSize));
+  while (dueNow(ring, unsent.readptr, avail, writeAnyAmount) && result > 0) {
+    // Two pieces only where no yield check falls between them.
+    const bool mayGather = chunks + 1 < kChunksBeforeYieldCheck;
+    const WritePieces pieces = nextPieces(ring, unsent, mayGather, writeAnyAmount);
+    result = sendPieces(writer.fd, pieces);
     if (result < 0) {
       if (errno != EINTR && errno != EAGAIN) {
         if (writer.endOnError) requestQuit();
@@ -61,10 +107,16 @@
       }
       result = 0;
     }
-    writer.bytesWritten += static_cast<std::int32_t>(result);
-    writer.promptLeft = std::max<std::int32_t>(0, writer.promptLeft - static_cast<std::int32_t>(result));
-    if (ringAdvanceRead(ring, unsent, static_cast<std::int32_t>(result))) wrapped = true;
+    const std::int32_t sent = static_cast<std::int32_t>(result);
+    writer.bytesWritten += sent;
+    writer.promptLeft = std::max<std::int32_t>(0, writer.promptLeft - sent);
+    const std::int32_t fromHead = std::min(sent, static_cast<std::int32_t>(pieces.head.size()));
+    if (ringAdvanceRead(ring, unsent, fromHead)) wrapped = true;
     ++chunks;
+    if (sent > fromHead) {
+      if (ringAdvanceRead(ring, unsent, sent - fromHead)) wrapped = true;
+      ++chunks;
+    }
     avail = ringContiguous(ring, unsent);
     if (chunks >= kChunksBeforeYieldCheck) {
       now = monotonicNow();
